Hashing a password with `crypt_des` does more work than the algorithm needs. In each of the 400 DES rounds of one hash, the right half is expanded from 32 to 48 bits again, at the cost of four table lookups on top of the eight for the S-boxes. The tables behind this expansion also take 8 KB of cache in the hottest loop. The server computes this hash when it checks a password, so the waste falls on authentication. Please make the rounds cheaper. Hashes must stay identical for every password and salt, because stored ones have to keep matching.

The results of `crypt_des` are right; what is wrong is how the round loop spends its work. Each round starts from a 32-bit `right`, looks up its four bytes in `t.expansion` and combines them into the 48-bit `e`. Only then does it apply the salt swap and the round key, and look up the eight S-box entries in `t.sp`. That is twelve lookups per round. With 25 iterations of 16 rounds, one hash makes 4800 lookups, and 1600 of them only rebuild the expanded form of a half.

This rebuilding is avoidable because E only copies bits. Every output bit of E is one input bit, so expanding the exclusive or of two values gives the same result as expanding both and combining them afterwards. The only operation that changes a half in a round is `left ^ f`. If `left`, `right` and `f` are all held in expanded form, the new `right` is already expanded when the next round needs it. The starting halves are zero, and zero expands to zero, so the loop needs no conversion at its start.

The S-box tables therefore have to deliver E of P of the S-box output instead of P alone. I do this in `build_tables` by passing the permuted value through `permute` once more with `EXPANSION`, and I rename the member to `spe` so that its name states its content. Joining the eight entries with OR stays valid. P sends the four output bits of each S-box to positions of their own, and E only duplicates them, so no output bit is fed by two S-boxes. The byte-indexed `expansion` tables then have no use left in the rounds, and I drop them.

The final permutation still needs the real 32-bit halves, so the expanded form has to be undone once per hash. In every 6-bit group of an expanded half, the inner four bits are four consecutive bits of the half, and the outer two are copies of neighbouring bits. `contract_half` collects the inner four bits of the eight groups. The swap after round 16 works on expanded halves just as it does on plain ones, so only its temporary has to become 64 bits wide.

A small example shows the equivalence. For `right` equal to 0x00000001, the present lookup yields `e` equal to 0x800000000002, since the last bit of the half appears in the last group and again as the first bit of the first group. If that half is then combined with an `f` of 0x00000003, the result is 0x00000002, which expands to 0x000000000004. In the new form the values are 0x800000000002 and 0x800000000006, and their exclusive or is 0x000000000004 directly. Contracting 0x800000000002 gives 0x00000001 again, because the copy in the first group lies outside its inner four bits.

I considered keeping 32-bit halves and deriving E with rotations and masks. That would save the tables, but it would still do the expansion in every round, so it removes less work. Merging the salt swap into the tables would go further, but the tables would then depend on the salt. They could no longer be built once and shared between threads, so I leave the swap in the loop.

The memory balance is favourable too. The `expansion` tables hold 4 times 256 entries of 8 bytes, which is 8 KB, while the S-box tables grow from 2 KB to 4 KB because their entries become 64 bits wide. The rounds thus touch 4 KB of tables instead of 10 KB, and make 3200 lookups instead of 4800. How much time this saves depends on the machine and still has to be measured with the existing benchmark.

Tests should pin down that the output does not move. The existing tests compare hashes with the system's `crypt` for various salts, and that is the right check here, since an error in the expanded tables or in the contraction would almost certainly change the hash. Salts that set many of the twelve salt bits matter most, because the swap now works directly on the stored `right`. The swap must go into `e` and leave `right` itself untouched, as `right` becomes the next `left`.

@@ -3,8 +3,9 @@
 //
 // Bit numbering follows FIPS 46: bit 1 is the most significant bit of a block. A 48-bit value (E output,
 // round key) is held in the low 48 bits of a uint64_t with its bit 1 at bit 47; a 32-bit half in a
-// uint32_t with its bit 1 at bit 31. The rounds use two expanded tables, built once: the E expansion as
-// four byte-indexed tables, and the S-boxes combined with P as eight 64-entry tables.
+// uint32_t with its bit 1 at bit 31. The rounds keep both halves in their 48-bit E-expanded form, so that
+// E is never computed in a round; their tables, built once, are the S-boxes combined with P and E as eight
+// 64-entry tables.
 #include "crypt_des.h"
 
 #include <array>
@@ -81,26 +82,31 @@
     return output;
 }
 
+// Undoes E: the inner four bits of each 6-bit group of an expanded half are four consecutive bits of the
+// half, and the outer two are copies of the bits next to them.
+uint32_t contract_half(uint64_t expanded) {
+    uint32_t half = 0;
+    for (int group = 0; group < 8; group++)
+        half = (half << 4) | (static_cast<uint32_t>(expanded >> (43 - 6 * group)) & 15);
+    return half;
+}
+
 struct ExpandedTables {
-    std::array<std::array<uint64_t, 256>, 4> expansion; // E contribution of each byte of the right half
-    std::array<std::array<uint32_t, 64>, 8> sp;         // S-box s followed by P, indexed by its 6 input bits
+    std::array<std::array<uint64_t, 64>, 8> spe;        // S-box s, then P, then E, indexed by its 6 input bits
     std::array<std::array<uint64_t, 256>, 8> pc1;       // PC1 contribution of each key byte
     std::array<std::array<uint64_t, 128>, 8> pc2;       // PC2 contribution of each 7-bit group of C and D
 };
 
 ExpandedTables build_tables() {
     ExpandedTables t{};
-    for (int byte = 0; byte < 4; byte++)
-        for (uint32_t v = 0; v < 256; v++)
-            t.expansion[byte][v] = permute(uint64_t{v} << (24 - 8 * byte), 32, EXPANSION, 48);
     for (int s = 0; s < 8; s++) {
         for (uint32_t in = 0; in < 64; in++) {
             // Row from the outer bits, column from the inner four.
             uint32_t row = ((in >> 4) & 2) | (in & 1);
             uint32_t column = (in >> 1) & 15;
             uint32_t nibble = S_BOXES[s][row * 16 + column];
-            t.sp[s][in] =
-                static_cast<uint32_t>(permute(uint64_t{nibble} << (28 - 4 * s), 32, PERMUTATION, 32));
+            uint64_t permuted = permute(uint64_t{nibble} << (28 - 4 * s), 32, PERMUTATION, 32);
+            t.spe[s][in] = permute(permuted, 32, EXPANSION, 48);
         }
     }
     for (int byte = 0; byte < 8; byte++)
@@ -167,28 +173,28 @@
     key_schedule(t, password, round_keys);
 
     // The initial permutation of a zero block is zero; between encryptions the final and the initial
-    // permutation cancel, so only the halves' swap remains.
-    uint32_t left = 0, right = 0;
+    // permutation cancel, so only the halves' swap remains. Both halves stay E-expanded throughout: E only
+    // copies bits, so the exclusive or of two expanded values is the expansion of their exclusive or.
+    uint64_t left = 0, right = 0;
     for (int iteration = 0; iteration < 25; iteration++) {
         for (int round = 0; round < 16; round++) {
-            uint64_t e = t.expansion[0][right >> 24] | t.expansion[1][(right >> 16) & 0xFF] |
-                         t.expansion[2][(right >> 8) & 0xFF] | t.expansion[3][right & 0xFF];
-            uint64_t swap = ((e >> 24) ^ e) & swap_mask;
-            e ^= swap | (swap << 24);
-            e ^= round_keys[round];
-            uint32_t f = t.sp[0][(e >> 42) & 63] | t.sp[1][(e >> 36) & 63] | t.sp[2][(e >> 30) & 63] |
-                         t.sp[3][(e >> 24) & 63] | t.sp[4][(e >> 18) & 63] | t.sp[5][(e >> 12) & 63] |
-                         t.sp[6][(e >> 6) & 63] | t.sp[7][e & 63];
-            uint32_t next = left ^ f;
+            // The salt perturbs only the input of the S-boxes; `right` itself goes on unchanged.
+            uint64_t swap = ((right >> 24) ^ right) & swap_mask;
+            uint64_t e = right ^ (swap | (swap << 24)) ^ round_keys[round];
+            uint64_t f = t.spe[0][(e >> 42) & 63] | t.spe[1][(e >> 36) & 63] | t.spe[2][(e >> 30) & 63] |
+                         t.spe[3][(e >> 24) & 63] | t.spe[4][(e >> 18) & 63] | t.spe[5][(e >> 12) & 63] |
+                         t.spe[6][(e >> 6) & 63] | t.spe[7][e & 63];
+            uint64_t next = left ^ f;
             left = right;
             right = next;
         }
         // The output of DES is R16 L16: swap back.
-        uint32_t tmp = left;
+        uint64_t tmp = left;
         left = right;
         right = tmp;
     }
-    uint64_t block = permute((uint64_t{left} << 32) | right, 64, FINAL_PERMUTATION, 64);
+    uint64_t block = permute((uint64_t{contract_half(left)} << 32) | contract_half(right), 64,
+                             FINAL_PERMUTATION, 64);
 
     out[0] = salt_chars[0];
     out[1] = salt_chars[1];
